The vesselness unit tests compare the two voxel paths, but they only ever use the build's default eigenvalue kernel. The scalar, SSE2, AVX2 and LAPACK kernels are meant to give the same bits, yet nothing here fails if forcing one of them changes the measure. Please have the tests that pass a Hessian directly, and the whole-filter comparison, cover both paths on each kernel the CPU can run. A failure should name the path and the kernel. A build configured for LAPACK eigenvalues should be held to LAPACK alone, since its bits may legitimately differ.

The opening comment says that the cases run through both voxel paths, and the loops over `kPaths` do that. What they leave out is the second choice that `VesselnessOfHessian` and `ComputeFrangiResponse` offer, the eigenvalue kernel. Both functions take an `EigenKernel` after the path, and it defaults to `kDefaultEigenKernel`. The calls I am looking at stop at the path, so they always take that default.

In an ordinary build the default is `kAuto`, which resolves to AVX2 on a CPU that has it and to SSE2 otherwise. On one machine these tests therefore exercise one vector kernel and whatever it falls back to. On an AVX2 machine, an SSE2 kernel that rounds one operation differently leaves every one of these checks green. The header promises that the forced kernels give the same bits, so the tests of the measure should hold it to that promise.

Path and kernel are independent arguments, and what I want to cover is their product. I put the two into a small struct, `Route`, and let `Routes()` list the combinations. The tests then need one loop over routes instead of a second loop nested inside the path loop. That matters most in the non-finite Hessian test, which is already nested over cases, polarity and path.

The alternative is to write the kernel list out in each test. I reject that because the list has two conditions attached, and four copies of them would drift apart. The first condition is the CPU: forcing `kAvx2` where it cannot run is a programming error according to the header. `Routes()` therefore asks `EigenKernelAvailable` and leaves out a kernel that the CPU cannot run.

The second condition is the build. With `kDefaultEigenKernel` equal to `kLapack`, the library is configured to reproduce the bits of some other LAPACK, and the library's own kernels follow the reference LAPACK. Comparing the two in such a build could fail without anything being wrong. In that case `Routes()` keeps only `kLapack`, and the tests ask for exactly what they ask for today. I test the constant and not the preprocessor macro, because the constant is what the default argument uses.

In the ordinary build I do include `kLapack` next to the others. The random test already compares the default kernel with `eig_sym` called in the test itself, so agreement with the linked LAPACK is an existing requirement there and not a new one. Including it also checks that sending every matrix to `eig_sym` yields the same measure through the library's own code.

Take the diagonal test on an AVX2 machine in an ordinary build. For one Hessian and one polarity, the present lines call `VesselnessOfHessian` twice, once for `kFull` and once for `kFast`, both with `kAuto`. With the routes there are ten calls, two paths on five kernels, and each must match the same `expected` bits. Without AVX2 there are eight calls. In a LAPACK build there are two, as now.

In that test the direct call currently sits inside the path loop, after the check on the volume's voxel. I move it into a loop of its own so that the volume part does not repeat for every kernel. The volume check keeps running on both paths with the default kernel, because its purpose is the stencil that builds the Hessian. The new loop needs its own `SCOPED_TRACE`, since the one in the path loop ends with that loop.

The non-finite test gains the most from naming the kernel. Take a NaN at H(1,0), mirrored to H(0,1). The present lines expect the "not symmetric" warning, then the "decomposition failed" warning and a NaN, for two paths on the default kernel. With the routes, the same text is expected from each kernel. A kernel that fails to refuse a non-finite matrix, or a fallback that runs `eig_sym` twice, changes the captured standard error and fails under its own name.

For the random Hessians the loop changes only in what it iterates over. The reference value is still computed once per matrix and polarity, outside the loop, so the extra cost is only the additional library calls on 3x3 matrices. The cap of five printed mismatches stays, and `mismatches` now counts over all routes. The printed line begins with the route, so a failure reads "full SSE2" where it would have read just "full".

`Routes()` builds its list on first use in a function-local static. The random test walks the list once per matrix and polarity, so building a vector each time would be wasteful. A namespace-scope constant would also avoid that, but it would query the CPU during static initialisation, before `main`. I prefer not to depend on the library being ready at that point.

The whole-filter test has fixed arrays of two results, indexed by path. Those become vectors with one entry per route, and each route is compared with entry 0. Entry 0 is the full path on the default kernel, because `kAuto` comes first in the list, `kLapack` is the only kernel in a LAPACK build, and `kPaths` starts with `kFull`. The present comparison of the full with the fast path therefore survives as routes 0 and 1. I move the comparison inside the loop so that the route's trace is active when an element differs, and the messages now say whether the response or the scale is at fault.

That filter test matters separately from the single-Hessian tests. A call with one matrix probably does not fill the four or eight lanes of a vector kernel, whereas the driver probably hands over several voxels at a time. How many it passes at once still has to be checked, so I do not claim in a comment that this volume fills the AVX2 lanes. Whatever the grouping, the response, the scale and the printed lines must be the same for every route.

The opening comment needs rewording, because "both voxel paths" no longer describes the coverage. It should say that Hessians handed over directly and the whole filter also go through each listed kernel. I leave the test names alone in case a filter selects them, and no expected value changes. The result to look for is that the existing expectations hold on every route, and that a disagreement points straight at one path and one kernel.

@@ -1,6 +1,8 @@
 // The per-voxel Frangi measure: ordering by magnitude, the zero rule, the
-// measure's float bits, and the eigen-solver's failure and warnings. Every
-// case runs through both voxel paths, which must give the same bits.
+// measure's float bits, and the eigen-solver's failure and warnings. Hessians
+// run through both voxel paths; those handed over directly, and the whole
+// filter, also run on each eigenvalue kernel that Routes() lists. All of them
+// must give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vasculon::EigenKernel;
 using vasculon::FrangiCoefficients;
 using vasculon::VoxelPath;
 using Hessian = arma::Mat<float>::fixed<3, 3>;
@@ -30,6 +33,46 @@
 constexpr FrangiCoefficients kCoefficients{-2.0f, -2.0f, -0.5f};
 
 const char* Name(VoxelPath path) { return path == VoxelPath::kFull ? "full" : "fast"; }
+
+const char* Name(EigenKernel kernel) {
+  switch (kernel) {
+    case EigenKernel::kAuto: return "auto";
+    case EigenKernel::kScalar: return "scalar";
+    case EigenKernel::kSse2: return "SSE2";
+    case EigenKernel::kAvx2: return "AVX2";
+    case EigenKernel::kLapack: return "LAPACK";
+  }
+  return "unknown";
+}
+
+// One way to the measure: the voxel path and the source of the eigenvalues.
+struct Route {
+  VoxelPath path;
+  EigenKernel kernel;
+};
+
+std::string Name(Route const& route) {
+  return std::string(Name(route.path)) + " " + Name(route.kernel);
+}
+
+// Both paths on every kernel that this CPU runs and that must give the same
+// bits. A build that takes its eigenvalues from LAPACK may use one whose bits
+// differ from the library's own kernels, so there only kLapack is listed. The
+// first route is the full path on the build's default kernel.
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = [] {
+    std::vector<Route> list;
+    for (EigenKernel kernel : {EigenKernel::kAuto, EigenKernel::kScalar, EigenKernel::kSse2,
+                               EigenKernel::kAvx2, EigenKernel::kLapack}) {
+      if (vasculon::kDefaultEigenKernel == EigenKernel::kLapack && kernel != EigenKernel::kLapack)
+        continue;
+      if (!vasculon::EigenKernelAvailable(kernel)) continue;
+      for (VoxelPath path : kPaths) list.push_back({path, kernel});
+    }
+    return list;
+  }();
+  return routes;
+}
 
 FrangiCoefficients CoefficientsOf(float alpha, float beta, float c) {
   return {-0.5f / (alpha * alpha), -0.5f / (beta * beta), -0.5f / (c * c)};
@@ -116,9 +159,15 @@
         } else {
           EXPECT_NEAR(v, approx, 5e-6f);
         }
+      }
+      // The same Hessian handed over directly, by every route.
+      for (const Route& route : Routes()) {
+        SCOPED_TRACE(testing::Message() << "diag(" << d.h0 << ", " << d.h1 << ", " << d.h2
+                                        << ") bright=" << bright << " " << Name(route));
         const float from_hessian = vasculon::VesselnessOfHessian(
-            Diagonal(d.h0, d.h1, d.h2), bright, kCoefficients, path);
-        EXPECT_TRUE(reference::SameBits(from_hessian, expected));
+            Diagonal(d.h0, d.h1, d.h2), bright, kCoefficients, route.path, route.kernel);
+        EXPECT_TRUE(reference::SameBits(from_hessian, expected))
+            << from_hessian << " vs " << expected;
       }
       // The solver returns the diagonal sorted ascending.
       float e[3] = {d.h0, d.h1, d.h2};
@@ -227,11 +276,12 @@
     h(c.col, c.row) = c.value;
     const std::string expected = (c.not_symmetric_warning ? kNotSymmetric : "") + kFailed;
     for (bool bright : {true, false})
-      for (VoxelPath path : kPaths) {
+      for (const Route& route : Routes()) {
         SCOPED_TRACE(testing::Message() << "H(" << c.row << "," << c.col << ") = " << c.value
-                                        << " bright=" << bright << " " << Name(path));
+                                        << " bright=" << bright << " " << Name(route));
         testing::internal::CaptureStderr();
-        const float v = vasculon::VesselnessOfHessian(h, bright, kCoefficients, path);
+        const float v = vasculon::VesselnessOfHessian(h, bright, kCoefficients, route.path,
+                                                      route.kernel);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
         EXPECT_TRUE(std::isnan(v)) << v;
       }
@@ -289,10 +339,11 @@
     for (bool bright : {true, false}) {
       const float expected = reference::Vesselness(h, bright, k.alpha_coefficient,
                                                    k.beta_coefficient, k.c_coefficient);
-      for (VoxelPath path : kPaths) {
-        const float v = vasculon::VesselnessOfHessian(h, bright, k, path);
+      for (const Route& route : Routes()) {
+        const float v =
+            vasculon::VesselnessOfHessian(h, bright, k, route.path, route.kernel);
         if (!reference::SameBits(v, expected) && ++mismatches <= 5) {
-          ADD_FAILURE() << Name(path) << " bright=" << bright << " gives " << v << ", expected "
+          ADD_FAILURE() << Name(route) << " bright=" << bright << " gives " << v << ", expected "
                         << expected << " for\n"
                         << h;
         }
@@ -312,24 +363,26 @@
   std::vector<float> input = tube_volume::Make(
       {n_cols, n_rows, n_slices, {{tube_volume::Axis::kRows, 4.0f, 3.0f, tube_volume::Lorentzian}},
        0.0f, [&] { return noise(rng); }});
+  // Every route is compared with the first, the full path on the default kernel.
+  const std::vector<Route>& routes = Routes();
   for (bool bright : {true, false}) {
-    std::vector<float> response[2], scale[2];
-    std::string lines[2];
-    for (int p = 0; p < 2; ++p) {
+    std::vector<std::vector<float>> response(routes.size()), scale(routes.size());
+    std::vector<std::string> lines(routes.size());
+    for (size_t p = 0; p < routes.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "bright=" << bright << " " << Name(routes[p]));
       response[p].assign(n, 5.0f);
       scale[p].assign(n, 5.0f);
       testing::internal::CaptureStdout();
       vasculon::ComputeFrangiResponse(input.data(), n_cols, n_rows, n_slices, bright,
                                       response[p].data(), scale[p].data(), -1.0f, 2.0f, 0.5f,
-                                      vasculon::FrangiCoefficientsOf(0.5f, 0.5f, 1.0f), kPaths[p]);
+                                      vasculon::FrangiCoefficientsOf(0.5f, 0.5f, 1.0f),
+                                      routes[p].path, routes[p].kernel);
       lines[p] = testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(lines[0], lines[1]);
-    for (size_t m = 0; m < n; ++m) {
-      ASSERT_TRUE(reference::SameBits(response[0][m], response[1][m])) << "bright=" << bright
-                                                                        << " element " << m;
-      ASSERT_TRUE(reference::SameBits(scale[0][m], scale[1][m])) << "bright=" << bright
-                                                                  << " element " << m;
+      EXPECT_EQ(lines[0], lines[p]);
+      for (size_t m = 0; m < n; ++m) {
+        ASSERT_TRUE(reference::SameBits(response[0][m], response[p][m])) << "response element " << m;
+        ASSERT_TRUE(reference::SameBits(scale[0][m], scale[p][m])) << "scale element " << m;
+      }
     }
   }
 }
